The RANGE with BY tests check fits against least squares only for lags of one row, and the comparison with separate fits uses a single range, t = 3 to 6. A lag of two rows is where lead-in rows are easiest to get wrong, because a group may have both, one or none of them before its first row in range. Please cover those situations for fits, including ranges that start at a group's first or second row, with observation counts worked out by hand. The two-row lag solves that start at t = 3 should have hand-computed values too.

The behaviour at stake is which rows a BY group may read when RANGE cuts it. The rows just before the first row in range serve as lead-in for the lags, but only if they belong to the same group. With a lag of one row there is one candidate, and it either belongs to the group or does not. With a lag of two rows there is a third situation, where the nearer row belongs to the group and the farther one belongs to the group before.

The panel test fits y on a constant, x and lag(x), and compares the estimates with rangebyleastsquares. That helper always takes rows[i - 1] as the lagged row, and the program text always says lag(x). So the strongest check here, an independent least squares computation, says nothing about a deeper lag.

AFitByGroupsUsesTheRowsOfSeparateFits does run both lag and lag2, but always over t = 3 to 6. Each group of that panel has rows at t = 1 and t = 2, so even lag2 finds both of its lead-in rows. The expected count is therefore 4 for both lags, and a range with a partial lead-in or none at all is not tried.

I give rangebyleastsquares the lag length as a parameter instead of writing a second helper for lag2. The only things that depend on it are the first index of the loop and the row that p refers to. The normal equations stay the same, since the third regressor is still p.x. The loop has to start at lag, because i is a size_t and rows[i - 2] with i equal to 1 would wrap around to an invalid index.

The existing group test on p remains sufficient. The groups of this panel are consecutive blocks of rows, so if the row two places back is in group g, the row between them is too. I do not need to compare p.t with first either, because a lagged row before the range is precisely the lead-in that RANGE is meant to keep. The old comment says that only the first row in range has a lead-in, which stops being true for two-row lags, so it has to be reworded.

The lag length goes into the Case struct, beside the range. Another loop around the one over threads would run every range with every lag, but it would indent the whole body once more and hide which combinations matter. Named cases say directly what each one is about, and each still runs with one thread and with four.

The most interesting new range is 42 to 100. Group 2 begins at t = 41, so with a one-row lag the row at 42 reads 41 and all 29 rows of group 2 in range are used. With lag2 the row at 42 would need row 40, which belongs to group 1, so it drops out. The row at 43 reads 41, which is outside the range but inside the group, so it stays. That leaves rows 43 to 70, which is 28 observations.

The present helper cannot express that expectation. Called for group 2 with first at 42, it pairs row 42 with row 41 and counts 29, whatever the program's lag is. With the lag passed as 2 it pairs row 42 with row 40, finds another group, skips it and counts 28. A program that borrowed row 40 would use 29 observations, and one that discarded row 41 would use 27, so the count separates both mistakes from the right answer.

The other two-row cases reuse the ranges that are already there. From 45, both lead-in rows are in group 2 and its 26 rows all count, while group 3 loses its first two rows and keeps 28 of 30. From 41, group 2 has no lead-in and also keeps 28 of 30. From 30 to 55, group 1 keeps all 11 rows and group 2 keeps 13 of 15.

I also want these counts written down in the cases, not only computed. The helper and the program could share a misreading of the boundary, particularly now that the helper takes a parameter. Asserting n against a number counted by hand pins the helper itself, and the existing comparison of the printed count with n then ties the program to the same number. The case comment gives the extent of each group, so a reader can redo the arithmetic.

For the fits over the short panel, I replace the loop over lag names with cases that carry the range and the expected count. The two present combinations stay, both with 4. Starting at t = 1 there is no lead-in, so lag uses 5 rows and lag2 uses 4. Starting at t = 2 there is one lead-in row, so lag again uses 5 and lag2 again uses 4. The range 2 to 5 with lag2 leaves 3 observations for two parameters, which is still enough to fit them.

The comparison with a run over the group's rows alone is worth keeping beside the count. It checks the estimates as well, while the count prevents both runs from being wrong in the same way. The range has to go into both the program by groups and the one for a single group, otherwise the two would not be fitting the same rows.

The solve test has the same imbalance. Its hand-computed values cover lag from t = 2, whereas the lag2 cases are only compared with separate runs. For lag2 from t = 3, the rows at t = 3 and t = 4 read y at t = 1 and t = 2, both lead-in rows. In group 2 those y values are 1 and 6, so the results are 1 + 0.5 * 1 + 3 = 4.5 and 1 + 0.5 * 6 + 4 = 8. In group 3 they are 4 and 2, which gives 7 and 4. Neither row reads a solved value, so the numbers should hold for static and dynamic mode alike.

I leave the tolerances as they are. The models remain linear in their parameters, so a longer lag gives no reason to loosen 1e-9 for the estimates or 1e-12 for the solved values. The program's syntax needs nothing new, since lag2 is already used in these tests. The new function that spells the lag's name takes the rangeby prefix, in keeping with the helper next to it.

@@ -51,17 +51,22 @@
   return out.str();
 }
 
-// Least squares of y on (1, x, lag x) over the rows of group g with t in
-// [first, last]; lag x is the previous row's x when that row is of the same
-// group and either in range or the lead-in just before `first` (only the
-// first row in range has one).  The count of observations used goes to *n.
-std::vector<double> rangebyleastsquares(const std::vector<RangebyRow>& rows, int g, int first, int last, int* n) {
+// The lag function of `lag` rows as a program writes it: lag, lag2, ...
+std::string rangebylagname(size_t lag) { return lag == 1 ? "lag" : "lag" + std::to_string(lag); }
+
+// Least squares of y on (1, x, lagged x) over the rows of group g with t in
+// [first, last]; lagged x is the x of the row `lag` rows before when that row
+// is of the same group, be it in range or one of the lead-in rows just before
+// `first` (only the first `lag` rows in range read those).  A row without its
+// lagged x is left out.  The count of observations used goes to *n.
+std::vector<double> rangebyleastsquares(const std::vector<RangebyRow>& rows, int g, int first, int last, size_t lag,
+                                        int* n) {
   std::vector<std::vector<double>> xtx(3, std::vector<double>(3, 0.0));
   std::vector<double> xty(3, 0.0);
   *n = 0;
-  for (size_t i = 1; i < rows.size(); ++i) {
+  for (size_t i = lag; i < rows.size(); ++i) {
     const RangebyRow& r = rows[i];
-    const RangebyRow& p = rows[i - 1];
+    const RangebyRow& p = rows[i - lag];
     if (r.g != g || r.t < first || r.t > last || p.g != g) continue;
     const double z[3] = {1.0, r.x, p.x};
     for (int a = 0; a < 3; ++a) {
@@ -77,18 +82,33 @@
   const std::vector<RangebyRow> rows = panel();
   struct Case {
     const char* name;
+    size_t lag;  // the rows the program's lag goes back
     int first, last;
     std::vector<int> groups;  // the groups in range, in order
-  };
+    std::vector<int> used;    // the observations each of them uses, counted by hand
+  };
+  // Group 1 is t = 1..40, group 2 is 41..70 and group 3 is 71..120.
   const Case cases[] = {
       // The range starts inside group 2 (its row 44 is the lead-in of row 45)
       // and ends inside group 3.
-      {"cut inside groups 2 and 3", 45, 100, {2, 3}},
+      {"cut inside groups 2 and 3", 1, 45, 100, {2, 3}, {26, 29}},
       // The range starts at group 2's first row: the row before it is group
       // 1's, no lead-in of group 2, and group 1 gets no tables.
-      {"starting at a group's first row", 41, 100, {2, 3}},
+      {"starting at a group's first row", 1, 41, 100, {2, 3}, {29, 29}},
+      // Group 2's first row is the lead-in of its second.
+      {"starting at a group's second row", 1, 42, 100, {2, 3}, {29, 29}},
       // Group 1 cut at its end: its first row in range has row 29 as lead-in.
-      {"group 1 cut, group 3 left out", 30, 55, {1, 2}},
+      {"group 1 cut, group 3 left out", 1, 30, 55, {1, 2}, {11, 14}},
+      // Rows 43 and 44 are the lead-in of rows 45 and 46; group 3 starts in
+      // range and loses its first two rows.
+      {"lag2, cut inside groups 2 and 3", 2, 45, 100, {2, 3}, {26, 28}},
+      // No lead-in at all: rows 41 and 42 have no second lag in group 2.
+      {"lag2, starting at a group's first row", 2, 41, 100, {2, 3}, {28, 28}},
+      // One lead-in row of the two: row 43 reads row 41, but the row that row
+      // 42 would read is group 1's.
+      {"lag2, starting at a group's second row", 2, 42, 100, {2, 3}, {28, 28}},
+      // Rows 28 and 29 are the lead-in of group 1.
+      {"lag2, group 1 cut, group 3 left out", 2, 30, 55, {1, 2}, {11, 13}},
   };
   for (const Case& c : cases) {
     for (int threads : {1, 4}) {
@@ -96,7 +116,8 @@
       Workspace ws;
       ws.write("d.csv", rangebycsv(rows));
       ws.write("p.mdl", "parms a b c;\nby g;\nrange t = " + std::to_string(c.first) + " to " +
-                            std::to_string(c.last) + ";\ny = a + b * x + c * lag(x);\nfit y / data=d threads=" +
+                            std::to_string(c.last) + ";\ny = a + b * x + c * " + rangebylagname(c.lag) +
+                            "(x);\nfit y / data=d threads=" +
                             std::to_string(threads) + ";\n");
       const Result r = ws.run("p.mdl --output csv");
       ASSERT_EQ(r.status, 0) << r.err;
@@ -104,7 +125,8 @@
         const int g = c.groups[k];
         SCOPED_TRACE("group " + std::to_string(g));
         int n = 0;
-        const std::vector<double> want = rangebyleastsquares(rows, g, c.first, c.last, &n);
+        const std::vector<double> want = rangebyleastsquares(rows, g, c.first, c.last, c.lag, &n);
+        ASSERT_EQ(n, c.used[k]);
         const e2e::Table est = e2e::table(r.out, "ParameterEstimates OLS " + std::to_string(k));
         ASSERT_EQ(est.rows.size(), 3u) << r.out;
         EXPECT_EQ(est.rows[0][0], std::to_string(g));
@@ -253,6 +275,14 @@
       EXPECT_NEAR(inrange[std::make_pair(2, 2)], 1 + 0.5 * 1 + 2, 1e-12);
       EXPECT_NEAR(inrange[std::make_pair(3, 2)], 1 + 0.5 * 4 + 1, 1e-12);
     }
+    // with lag2 from t = 3 the first two solved rows each read a lead-in
+    // row's y: 1 + 0.5 * y(t - 2) + x(t)
+    if (std::string(c.lag) == "lag2" && c.first == 3) {
+      EXPECT_NEAR(inrange[std::make_pair(2, 3)], 1 + 0.5 * 1 + 3, 1e-12);
+      EXPECT_NEAR(inrange[std::make_pair(2, 4)], 1 + 0.5 * 6 + 4, 1e-12);
+      EXPECT_NEAR(inrange[std::make_pair(3, 3)], 1 + 0.5 * 4 + 4, 1e-12);
+      EXPECT_NEAR(inrange[std::make_pair(3, 4)], 1 + 0.5 * 2 + 2, 1e-12);
+    }
   }
 }
 
@@ -282,19 +312,36 @@
 }
 
 TEST(RangeBy, AFitByGroupsUsesTheRowsOfSeparateFits) {
-  for (const char* lag : {"lag", "lag2"}) {
-    SCOPED_TRACE(lag);
+  struct Case {
+    const char* lag;
+    int first, last;
+    int used;  // the observations of each group: the rows in range with their lag in the group
+  };
+  const Case cases[] = {
+      // every lead-in row the lag needs
+      {"lag", 3, 6, 4},
+      {"lag2", 3, 6, 4},
+      // no lead-in row: the groups' first rows have no lag
+      {"lag", 1, 6, 5},
+      {"lag2", 1, 6, 4},
+      // one lead-in row: enough for lag, one short for lag2
+      {"lag", 2, 6, 5},
+      {"lag2", 2, 6, 4},
+      {"lag2", 2, 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lag) + " t = " + std::to_string(c.first) + " to " + std::to_string(c.last));
     const std::string statement = "fit y / data=d;";
     Workspace ws;
     ws.write("d.csv", kLagPanel);
-    ws.write("p.mdl", lagprogram(lag, 3, 6, true, statement));
+    ws.write("p.mdl", lagprogram(c.lag, c.first, c.last, true, statement));
     const Result r = ws.run("p.mdl --output csv");
     ASSERT_EQ(r.status, 0) << r.err;
     for (int g = 1; g <= 3; ++g) {
       SCOPED_TRACE("group " + std::to_string(g));
       Workspace one;
       one.write("d.csv", groupcsv(g));
-      one.write("p.mdl", lagprogram(lag, 3, 6, false, statement));
+      one.write("p.mdl", lagprogram(c.lag, c.first, c.last, false, statement));
       const Result s = one.run("p.mdl --output csv");
       ASSERT_EQ(s.status, 0) << s.err;
       const e2e::Table want = e2e::table(s.out, "EstSummaryStats OLS 0");
@@ -302,7 +349,7 @@
       ASSERT_FALSE(want.rows.empty()) << s.out;
       ASSERT_FALSE(got.rows.empty()) << r.out;
       EXPECT_EQ(got.at(0, "Value"), want.at(0, "Value"));
-      EXPECT_EQ(got.at(0, "Value"), 4.0);  // t = 3..6, each with its lags in the group
+      EXPECT_EQ(got.at(0, "Value"), c.used);
       const e2e::Table westimates = e2e::table(s.out, "ParameterEstimates OLS 0");
       const e2e::Table gestimates = e2e::table(r.out, "ParameterEstimates OLS " + std::to_string(g - 1));
       ASSERT_EQ(gestimates.rows.size(), 2u) << r.out;
